Some editor flow tests prove that nothing was drawn by looping over the texts of a screen dump and checking that "车架已添加" is not among them. Those loops pass just as happily when the dump is missing, damaged or empty, and they would also pass if the message were reworded. Such a dump should fail the test that reads its texts, and the suite should show that an ordinary drag across the canvas does produce this message and a stored beam. The onboarding card test should also notice stray nodes, not just beams.

The weak point is `DumpTexts`. It parses the dump with exceptions turned off, fills the vector only if the result is an array, and otherwise returns an empty vector without a word. Its own comment admits the consequence: a caller's loop over that list checks nothing. That is tolerable for a caller looking for a text that must be there, because it can notice the absence. It is not tolerable for a caller whose whole point is that a text must not be there.

The tap test and the onboarding card test are of that second sort. The card test, for instance, compares each text with "车架已添加" through `EXPECT_NE`. If `card.json` were empty, `ReadText` would presumably give an empty string, the parse would yield a discarded value, `is_array()` would be false, and the loop body would run zero times. The same happens with a dump that reads `[]`: it is an array, but there is nothing to compare. In both cases the message check passes although it has looked at no text at all.

I put the guard inside `DumpTexts` rather than in front of each loop. The helper knows the dump's name and is the one place where unreadable input turns into an ordinary empty list. With the guard there, an empty file reaches `ADD_FAILURE` and the test fails with the dump's name, while `[]` gets past the array check and fails on `EXPECT_FALSE(texts.empty())`. `ASSERT_TRUE` is no option here, because it needs a function that returns void, whereas the non-fatal macros work in one that returns a vector. The early return after the failure keeps the helper from iterating over a discarded value.

A readable dump still does not settle everything. The comparison is exact, so if the game said the same thing in slightly different words, the forbidden text would never appear and the check would hold for the wrong reason. What is missing is a positive control: a drag that must add a frame, judged by the same exact text and by the same stored key. If the wording changes, the control fails and points at the string that the negative checks depend on.

The tap test supplies nearly everything for that control. It switches drawing on, drags from 300,400 to 301,401 in 3 steps, and its comment says that only the shortness of the drag keeps a beam from being added. I keep the level, the button and the starting point, and change the end to 500,400 with 6 steps. The pointer then travels 200 pixels along x instead of one pixel along each axis. The tap has to leave no beam, whereas the long drag has to leave exactly one and show "车架已添加".

I look for the message in the dump rather than with an `expect` line in the script, because the negative checks read dumps too. A script line might match by different rules, and then the control would vouch for something slightly different. `std::find` does the search, which brings in `<algorithm>`. The stored design is read as well, since a message without a saved beam would leave the storage half of the negative checks without support.

The card test has a smaller gap. When a design was stored, it asks only that `beams` is empty. A press on the card that left a lone node behind would pass, although the test is named for drawing nothing. Under the new check, a stored design with one node and no beams fails, while one with neither still passes. The case where nothing is stored stays acceptable as it is, because no text at all is no worse than an empty design.

The price is one more launch of the game with a short script, which I accept for a check that gives the negative ones their meaning. I keep the control as a test of its own rather than adding the long drag to the tap script, because there the first beam would spoil the tap's own claim that the design stays empty. Callers that look for a particular text must still say so themselves, as `timeRow` does, and the comment in `DumpTexts` should go on saying that.

@@ -6,6 +6,7 @@
 #include "game/domain/blueprint_json.hpp"
 #include "host/prefs/preference_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,16 +48,20 @@
         // A missing key and a stored empty text both come back as an empty string.
         return store.GetString(key).value_or(std::string());
     }
-    /// The texts of a dump the script wrote into this folder.
+    /// The texts of a dump the script wrote into this folder. A dump that cannot be read or lists
+    /// nothing fails the test here, since a caller's loop over an empty list would check nothing.
     std::vector<std::string> DumpTexts(const std::string& name) const {
         std::vector<std::string> texts;
         const nlohmann::json dump = nlohmann::json::parse(fixtures::ReadText(dir / name), nullptr, false);
-        // A dump that is not a JSON array gives an empty list, over which a caller's loop checks
-        // nothing. A caller that needs a certain text to be there has to say so itself, as timeRow
-        // does below.
-        if (dump.is_array())
-            for (const auto& e : dump)
-                texts.push_back(e["text"].get<std::string>());
+        if (!dump.is_array()) {
+            ADD_FAILURE() << name << " is missing or is not a JSON array";
+            return texts;
+        }
+        for (const auto& e : dump)
+            texts.push_back(e["text"].get<std::string>());
+        // A caller that needs a certain text to be there still has to say so itself, as timeRow does
+        // below.
+        EXPECT_FALSE(texts.empty()) << name << " lists nothing";
         return texts;
     }
     // Ends in a newline so that it can be joined between other script lines.
@@ -140,9 +145,24 @@
             }
 }
 
+TEST_F(EditorFlowScript, ADragAcrossTheCanvasAddsAFrameAndSaysSo) {
+    // The two tests below take the absence of this message and of stored beams as proof that nothing
+    // was drawn. Here both have to be there, so a reworded message cannot make those tests pass
+    // unnoticed.
+    ASSERT_EQ(Play(1, "press 开始自由绘制\ndrag 300 400 500 400 6\nwait 2\n" + Dump("drawn.json")), 0)
+        << Output();
+    const std::vector<std::string> texts = DumpTexts("drawn.json");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "车架已添加") != texts.end())
+        << "the message the tests below look for";
+    const game::BlueprintReadResult stored = game::BlueprintJson::Read(StoredText("S2.Level.1.Blueprint"));
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.blueprint->beams.size(), 1u);
+}
+
 TEST_F(EditorFlowScript, ATapThatJigglesAPixelOrTwoAddsNoFrame) {
     // The pointer moves one pixel each way, from 300,400 to 301,401, after drawing has been
-    // switched on, so only the shortness of the drag can keep a beam from being added.
+    // switched on, so only the shortness of the drag can keep a beam from being added: the test
+    // above draws one from the same point.
     ASSERT_EQ(Play(1, "press 开始自由绘制\ndrag 300 400 301 401 3\nwait 2\n" + Dump("tap.json")), 0)
         << Output();
     for (const std::string& text : DumpTexts("tap.json"))
@@ -162,10 +182,11 @@
         EXPECT_NE(text, "车架已添加");
     const std::string stored = StoredText("S2.Level.1.Blueprint");
     // Having stored nothing is as good as an empty design here; only a text that exists has to be
-    // readable and free of beams.
+    // readable and free of nodes and beams.
     if (!stored.empty()) {
         const game::BlueprintReadResult read = game::BlueprintJson::Read(stored);
         ASSERT_TRUE(read);
+        EXPECT_TRUE(read.blueprint->nodes.empty());
         EXPECT_TRUE(read.blueprint->beams.empty());
     }
 }
